A tuning text cannot carry comments safely. Putting "#" in front of an item to disable it, or writing a remark that contains "=", makes the reader treat that line as an item of an unknown name. Lines whose first non-blank character is "#" should hold no item, including their continuation lines, so they are neither counted as unknown nor readable by name. Other lines should read as before.

In `preparsing`, two checks decide whether a line holds an item. The first drops a line that is empty or starts with "[". The second drops a line without "=" or with "=" as its first character. Anything else passes as an item line, and nothing looks for a comment. A remark such as "# old values" is dropped only because it happens to contain no "=". A remark that mentions "gain=4", or an item disabled with a leading "#", gets through. `iq_text_unknown_count` is declared as the number of item lines whose name is not in the table, and iqtool goes through those lines, so a disabled item shows up there next to real misspellings.

I want one function that answers where the "=" of an item line is, or `npos` when the line holds no item. The comment rule then sits beside the rules for the section marker and the missing name, and the two identical clean-up branches in `preparsing` become one. Filtering comments later, in the functions that report unknown names, would be worse: the line would already be recorded as an item and could still be found by its "#" name. I accept only "#", and I skip spaces and tabs before it, because a remark is often indented. No table name should begin with "#", since these names are probably plain identifiers, but that is worth checking against `Dbg_Items`.

Take the line "#Gain=5". Today `line[0]` is '#', not '[', and `find('=')` gives 5, so the line goes on as an item named "#Gain". With the new function, `find_first_not_of` gives 0, the character there is '#', and the result is `npos`, so the line is skipped. For "Gain=#5" the first non-blank character is 'G', so the result is 4, as today, and the value text is still "#5". A "#" after the name therefore does not start a comment, and values keep their strict form.

Continuation needs a decision. The check sees the line after its physical lines are joined, so a "#" in front of a table item whose rows are continued with backslashes disables the whole table. That is what someone disabling an item wants, because otherwise the remaining rows would be left as stray lines. The cost is that a remark ending in a backslash also takes in the line after it. I state the continuation rule in the comment at the top of the file. The existing branch that shrinks `logical` back to `begin` serves skipped comments too, so their joined text is not kept.

A test should pin down that a commented item, an indented one and a continued table leave the unknown count at 0, and that `iq_text_item` reports the commented name as absent. It should also check that an item after the comment still loads with its correct line number, and that a "#" inside a value does not hide the item.

@@ -8,6 +8,10 @@
 // Accepted: what the dump writes (CR LF line ends, a backslash before the line end continuing the
 // line, table rows in braces, "0x" hexadecimal, negative decimals) and LF line ends. A value that
 // does not fit its item's type, count or shape is refused for that item alone.
+//
+// A line whose first character after any spaces and tabs is "#" is a comment and holds no item.
+// It is continued like any other line, so a "#" before the name of a table item takes out all of
+// its rows. A "#" further on in a line has no special meaning.
 
 #include "iq_internal.h"
 
@@ -277,6 +281,21 @@
         return false;
     }
     return true;
+}
+
+// Where the "=" of an item line is, or npos when the line holds no item: an empty line, a section
+// marker, a comment, or a line without a name or without "=". Takes the line with its
+// continuations joined.
+size_t itemSeparator(std::string_view line)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    if (line.empty() || line[0] == '[')
+        return kNone;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != kNone && line[first] == '#')
+        return kNone;
+    const size_t eq = line.find('=');
+    return eq == 0 ? kNone : eq;
 }
 
 IqText *textOf(CfgHandle *h)
@@ -407,13 +426,8 @@
             begin = static_cast<size_t>(lineStart - raw.data());
         }
         const std::string_view line(lineStart, lineLen);
-        if (line.empty() || line[0] == '[') {
-            if (joined)
-                t->logical.resize(begin);
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (eq == 0 || eq == std::string_view::npos) {
+        const size_t eq = itemSeparator(line);
+        if (eq == std::string_view::npos) {
             if (joined)
                 t->logical.resize(begin);
             continue;
